The desktop tests read the status bar's text back in several slightly different ways. The line's position, font and colours are spelled out in three places, and the activation checks look at the first 20 characters only, although 90 can show. Most checks must also flush by hand before they read. The test for who may write the line states its rule partly in a table and partly in loose statements below it. Please give the readback a single definition that covers the full line, and make these tests shorter and easier to follow, without losing a check.

The status line is the thing these tests read most often as text, and they do it with the same `text_at` call written three times. The fixture's `status_text` reads 90 cells from column 8, row 580 of the display. `activation_seen` and the end of the activation test read the back buffer through `gui_fb_surface` at the same position, with the same font and fill, but only 20 cells. Nothing ties the three together, so moving the status line by a pixel would mean finding and correcting each call.

The difference in length is more than untidy. Twenty cells of the 8-pixel-wide font cover columns 8 to 167, while 90 cells cover columns 8 to 727. Suppose activation cleared only the start of the line and left a stray character in cell 30, at column 248. The present activation checks would still read an empty line and pass. With 90 cells the same leftover turns up in the string and the comparison fails.

The second repetition is the flush. A message set with `gui_status_set` or `gui_status_set_for` is read from the display only after `gui_fb_flush`, so almost every status check is a pair of statements. Forgetting the first one makes a test compare against whatever the previous flush left there. That is an easy mistake to make and a confusing one to diagnose, because the text that comes back is a perfectly good older message.

I want one free function, `status_line_on`, that takes the surface to read and the ink colour and holds the position, font, length and fill. It has to be a free function rather than a fixture member, because `activation_seen` is a plain function called from window callbacks and has no access to the fixture's protected members. `status_text` keeps its signature and builds its surface over `display_pixels` as before, then hands it on. The two back-buffer reads pass `&gui_fb_surface`.

For the flush I add `flushed_status_text` beside `status_text` instead of putting the flush inside `status_text` itself. Folding the two together looks tempting, but the alert check depends on them being separate. `gui_status_set_alert` promises to put its text on the display at once, since the caller may be about to stop the machine. If `status_text` flushed on its own, that check would pass even for an alert that never reached the display. So the plain read stays for the alert, and the flushing one serves the ordinary messages.

The back-buffer reads must not flush either. The activation log records what the line holds while a callback is running, before anything is copied to the display, and that is why it reads `gui_fb_surface` in the first place. Taking the surface as a parameter keeps this distinction visible at the call.

Reading 90 cells there should give the same strings as today when the program behaves. Take "line of A": it has 9 characters, and the present call reads them plus 11 blank cells, which the trim drops. The new call reads the same 9 characters plus 81 blank cells, and the trim drops those too. An empty line gives an empty string either way. The bar's face is colour 7 across the full width that `StatusBarErasesAndCuts` checks after clearing, so the further cells read as spaces and not as question marks.

The test for who may write the line has its own awkwardness. Its table holds a writer and an expected text for three cases, and the loop writes, flushes and compares. Once B is closed, two more cases follow with exactly the same three steps, written out by hand because closing the window does not fit in the table. The reader has to see that both halves test one rule: only a window that is shown and active gets its text through.

I considered adding a column to the table that says which window to close first, but that puts control flow into data for the sake of a single row. A small lambda fits better. `after_write` lets a window write its own title to the line and returns what the display then shows. The five cases become five one-line expectations with the closing of B standing between them, in the order in which things happen. When one fails, the assertion prints the call with the window's name in it, so the separate failure message with the title is not needed.

One text changes here. The last case now writes "from B" where it wrote "from B, closed". The check is as strict as before, because the expected line is "from A": a closed window whose write got through would leave "from B" on the display, and that differs. The earlier cases hold in the same way. With B on top, a write by A that slipped through would read "from A", and one by the window that was never opened would read "from Never", where "from B" is expected.

The cutting test keeps its values. A string of 90 characters comes back whole, and the one of 100, made of 90 times "y" and ten digits, comes back as the 90 times "y". The check that column 728 stays at colour 7 still follows a flush, since `flushed_status_text` runs just before it. The same is true of the loop over the cleared bar, which reads the display directly after the first flushed read.

No new test case is needed, because the existing ones already pin down what matters: messages after a flush, the alert without one, and the back buffer during activation. What I have to watch is that each read still looks at the same place at the same moment. The flush therefore happens exactly where it does today, right before the display is read, and the longer read of the back buffer is the one intended difference in what the checks cover.

@@ -81,6 +81,13 @@
     w.on_pointer_move = log_move;
     w.on_pointer_alt = log_alt;
     return w;
+}
+
+// The whole status line as text, read back through the font from a surface
+// that holds the screen: the display's or the back buffer.
+std::string status_line_on(const gui_surface *screen, gui_color ink = 0)
+{
+    return text_at(screen, 8, 580, &fonts[0], 90, ink, 7, true);
 }
 
 struct loop_stopped {};
@@ -122,11 +129,18 @@
 
     static uint8_t shown(int x, int y) { return display_pixels[y * 800 + x]; }
 
-    // The status line as text, read back from the screen through the font.
+    // The status line as the display shows it now, without a flush.
     static std::string status_text(gui_color ink = 0)
     {
         gui_surface display = {{800, 600}, 800, display_pixels};
-        return text_at(&display, 8, 580, &fonts[0], 90, ink, 7, true);
+        return status_line_on(&display, ink);
+    }
+
+    // The same once everything drawn so far has reached the display.
+    static std::string flushed_status_text()
+    {
+        gui_fb_flush();
+        return status_text();
     }
 };
 
@@ -277,16 +291,14 @@
     EXPECT_EQ(gui_wm_add_window(&eleventh.window), 0);
     EXPECT_EQ(eleventh.window.visible, 0);
     EXPECT_EQ(gui_wm_windows[0], &more.back()->window);
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), "Error: Too many windows");
+    EXPECT_EQ(flushed_status_text(), "Error: Too many windows");
 
     // Closing the top activates the next one down.
     gui_wm_remove_window(&more.back()->window);
     EXPECT_EQ(gui_wm_windows[0], &more[5]->window);
     EXPECT_EQ(more[5]->window.active, 1);
     EXPECT_EQ(gui_wm_windows[9], nullptr);
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), ""); // activation clears the line
+    EXPECT_EQ(flushed_status_text(), ""); // activation clears the line
 }
 
 TEST_F(Desktop, CompositionKeepsHigherWindowsOnTop)
@@ -319,18 +331,15 @@
 {
     gui_status_set("ten chars!");
     gui_status_set("");
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), "");
+    EXPECT_EQ(flushed_status_text(), "");
     for (int x = 0; x < 736; x++)
         ASSERT_EQ(shown(x, 580 + 8), 7) << x;
 
     std::string ninety(90, 'x'), hundred = std::string(90, 'y') + "0123456789";
     gui_status_set("%s", ninety.c_str());
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), ninety);
+    EXPECT_EQ(flushed_status_text(), ninety);
     gui_status_set("%s", hundred.c_str());
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), std::string(90, 'y'));
+    EXPECT_EQ(flushed_status_text(), std::string(90, 'y'));
     EXPECT_EQ(shown(728, 588), 7); // nothing beyond column 727
 
     gui_status_set_alert("Assert failed (%s:%u)", "gui/card", 88u); // flushed at once
@@ -344,26 +353,17 @@
     test_window a(100, 60, "A"), b(100, 60, "B"), never(100, 60, "Never");
     gui_wm_add_window(&a.window);
     gui_wm_add_window(&b.window); // over A
-    struct {
-        gui_window *writer;
-        const char *shown;
-    } cases[] = {
-        {&b.window, "from B"},     // shown and active
-        {&a.window, "from B"},     // shown, under B
-        {&never.window, "from B"}, // never shown
+    // What the line shows after the window tried to write its title there.
+    auto after_write = [](gui_window *writer) {
+        gui_status_set_for(writer, "from %s", writer->title);
+        return flushed_status_text();
     };
-    for (const auto &c : cases) {
-        gui_status_set_for(c.writer, "from %s", c.writer->title);
-        gui_fb_flush();
-        EXPECT_EQ(status_text(), c.shown) << c.writer->title;
-    }
+    EXPECT_EQ(after_write(&b.window), "from B");     // shown and active
+    EXPECT_EQ(after_write(&a.window), "from B");     // shown, under B
+    EXPECT_EQ(after_write(&never.window), "from B"); // never shown
     gui_wm_remove_window(&b.window); // A on top and active again
-    gui_status_set_for(&a.window, "from %s", "A");
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), "from A");
-    gui_status_set_for(&b.window, "from B, closed");
-    gui_fb_flush();
-    EXPECT_EQ(status_text(), "from A");
+    EXPECT_EQ(after_write(&a.window), "from A");
+    EXPECT_EQ(after_write(&b.window), "from A"); // closed
 }
 
 // What a window's activation callbacks see: the active flag, its title
@@ -374,7 +374,7 @@
 {
     return std::string(w->title) + " " + slot + " active=" + std::to_string(w->active) +
            " bar=" + std::to_string(w->surface->pixels[5 * w->surface->stride + 5]) + " line='" +
-           text_at(&gui_fb_surface, 8, 580, &fonts[0], 20, 0, 7, true) + "'";
+           status_line_on(&gui_fb_surface) + "'";
 }
 
 void log_active_change(gui_window *w)
@@ -434,8 +434,7 @@
         activation_log.clear();
         step.act(step.window);
         EXPECT_EQ(activation_log, step.seen) << step.what;
-        EXPECT_EQ(text_at(&gui_fb_surface, 8, 580, &fonts[0], 20, 0, 7, true), step.line)
-            << step.what;
+        EXPECT_EQ(status_line_on(&gui_fb_surface), step.line) << step.what;
     }
 }
 
